When the DOS name rules refuse a name, two kinds of failure message mislead the user. A device name such as COM1: is reported as if it were a file in a folder: "COM1: in /home/ada is not a plain file". An empty name gives a sentence with no subject: " is not a valid DOS file name".

The message for a device name should repeat the name as it was given and say which device it stands for, without mentioning a folder. The message for an empty name should say that the name is empty. Error codes, and messages for other names, must stay as they are.

OpenFailure turns a FileError and a host error into a sentence for the user, and a host_error of 0 means that the DOS rules or the file's kind refused the path. For kDeviceUnavailable with host_error 0 it returns Placed(path, directory) followed by " is not a plain file". That one sentence serves two situations: a pipe or device file that really lies in a folder on the host, and a DOS device name that CheckDosName refuses.

For the first situation the sentence is right, because there is a folder and the user may want to look in it. For the second it is wrong. CheckDosName returns kDeviceUnavailable purely from the spelling of the name, so no folder is involved, and naming one sends the user looking for a file that has nothing to do with the failure.

Take the name "COM1:9600" with the directory "/home/ada". Today CheckDosName matches "COM1" and the colon after it and returns kDeviceUnavailable. OpenFailure then yields "COM1:9600 in /home/ada is not a plain file". With a slash in the name it is worse, since Placed reports the last part of the path and the folder it is in: "LPT1:OUT/X.TXT" comes out as "X.TXT in /home/ada/LPT1:OUT is not a plain file", which puts the device into an invented folder.

The kBadFileName case has a smaller fault of the same sort. It puts path directly in front of " is not a valid DOS file name", which reads well for any name that has characters in it. For an empty path the result begins with a space and has no subject, so the user cannot tell that the name is what is missing.

To say which device was meant, OpenFailure has to recognise device names itself. The list of them is currently a static local inside CheckDosName, and the matching is written out in the loop there. I don't want a second copy of either, because a device added to one list and forgotten in the other would bring the misleading folder back for that device. So the list moves up to the anonymous namespace, and the matching becomes a small function, FindDevice, that both places call.

Each entry pairs the name with a short description, such as "the first serial port" for COM1 and "the keyboard" for KYBD. I could print only the matched name, but that repeats what the user already typed. Someone who writes SCRN: or CONS: by accident is helped more by words than by the four letters. The descriptions carry their own article, so PIPE can be "a pipe" while the others use "the", and OpenFailure needs no grammar of its own.

An alternative is a separate FileError value for device names, which would let OpenFailure tell the two situations apart without looking at the path. That would alter the enum in platform/files.h, and each FileError is turned into a run-time error code, so it would reach far beyond a message. Looking at the path is enough here. CheckDosName refuses a name with a device prefix first, so a path that starts with a device name and a colon should only arrive in OpenFailure because of that refusal.

This does rely on the refused name being handed to OpenFailure as the user gave it. The POSIX and Windows sides both call CheckDosName on name and act on a result other than kNone, so they probably pass the same string on, but that is worth checking. If one of them passed a rewritten path instead, FindDevice would return null and the old sentence would come out, so the worst outcome is today's message.

The matching itself has to stay exactly as it is. The name must be longer than the device name, the character right after it must be a colon, and the letters compare without regard to case. So "com1:" is still a device, "COM1" without the colon is still an ordinary name, and "COM10:" is not a device because its fifth character is '0'. FindDevice takes a std::string_view, and both callers have a std::string that converts to it. The pointer it returns refers to a constant table, so there is no lifetime to worry about.

CheckDosName keeps the order of its tests. The device test has to run before the loop over kRefused and the colon rule, otherwise "COM1:" would become kBadFileName, and the comment saying so stays beside the call. The table in platform_test.cpp that compares CheckDosName's results with expected codes should therefore see no difference.

Under the new lines "COM1:9600" gives "COM1:9600 is not a plain file but the first serial port", and "LPT1:OUT/X.TXT" gives "LPT1:OUT/X.TXT is not a plain file but the first printer port". I keep the words "is not a plain file" so that the sentence still resembles the one for a pipe found in a folder. That one is unchanged: "zor.pal" with "/home/ada" still gives "zor.pal in /home/ada is not a plain file". An empty path gives "an empty name is not a valid DOS file name", and other bad names read as before.

Tests should pin down the sentence for a device name in upper and lower case, for one with text after the colon, and for one with a slash in that text, since the last is where the invented folder shows most. One check should confirm that an ordinary path with kDeviceUnavailable and host_error 0 still names its folder, and one should cover the empty name. What still needs a look is whether an existing test compares the whole old sentence for a device name, because that text changes on purpose.

@@ -13,6 +13,25 @@
 
 using enum FileError;
 
+// A name that stands for a device, not a file, when a colon follows it.
+struct DosDevice {
+  std::string_view name;         // without the colon
+  std::string_view description;  // with its article, to stand inside a sentence
+};
+
+// The one list of devices, for the name rules and for the failure messages.
+constexpr DosDevice kDevices[] = {
+    {"KYBD", "the keyboard"},
+    {"SCRN", "the screen"},
+    {"CONS", "the console"},
+    {"COM1", "the first serial port"},
+    {"COM2", "the second serial port"},
+    {"LPT1", "the first printer port"},
+    {"LPT2", "the second printer port"},
+    {"LPT3", "the third printer port"},
+    {"PIPE", "a pipe"},
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool SameLettersIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +44,20 @@
     }
   }
   return true;
+}
+
+// The device that `name` stands for, or null when it stands for none.
+const DosDevice* FindDevice(std::string_view name) {
+  for (const DosDevice& device : kDevices) {
+    // Only the colon makes a device: "COM1" passes as an ordinary name. What follows the colon,
+    // as in "COM1:9600", makes no difference.
+    std::size_t length = device.name.size();
+    if (name.size() > length && name[length] == ':' &&
+        SameLettersIgnoringCase(name.substr(0, length), device.name)) {
+      return &device;
+    }
+  }
+  return nullptr;
 }
 
 // How many directories deep a path lies below its root.
@@ -70,10 +103,20 @@
       if (host_error == 0) return "the current folder has been removed";
       break;
     case kBadFileName:
-      if (host_error == 0) return path + " is not a valid DOS file name";
+      if (host_error == 0) {
+        // An empty path would leave the sentence without a subject.
+        return (path.empty() ? "an empty name" : path) + " is not a valid DOS file name";
+      }
       break;
     case kDeviceUnavailable:
-      if (host_error == 0) return Placed(path, directory) + " is not a plain file";
+      if (host_error == 0) {
+        // The DOS rules refuse a device by its name alone, so it lies in no folder; a host pipe
+        // or device file does.
+        if (const DosDevice* device = FindDevice(path); device != nullptr) {
+          return path + " is not a plain file but " + std::string(device->description);
+        }
+        return Placed(path, directory) + " is not a plain file";
+      }
       break;
     case kPathFileAccess:
       if (host_error == EISDIR || host_error == 0)
@@ -86,16 +129,9 @@
 }
 
 FileError CheckDosName(const std::string& name, const std::string& directory) {
-  static constexpr std::string_view kDevices[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
-                                                  "LPT1", "LPT2", "LPT3", "PIPE"};
-  for (std::string_view device : kDevices) {
-    // Devices are tested before the colon rule below, which would otherwise refuse "COM1:" as a
-    // bad file name. Without the colon, "COM1" passes as an ordinary name.
-    if (name.size() > device.size() && name[device.size()] == ':' &&
-        SameLettersIgnoringCase(std::string_view(name).substr(0, device.size()), device)) {
-      return kDeviceUnavailable;
-    }
-  }
+  // Devices are tested before the colon rule below, which would otherwise refuse "COM1:" as a
+  // bad file name.
+  if (FindDevice(name) != nullptr) return kDeviceUnavailable;
   static constexpr std::string_view kRefused = "\"+,;<=>[]|*?";
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
